A label build accepts a sheet layout as long as it has rows and columns and its cells stay on the paper. A layout whose cells have no width or height, or whose neighbouring cells lie over each other, still goes through, and the user gets cut or overprinted labels without an explanation.

Such layouts should be refused at the start of the build, before the printer is put on the stock's paper, with a message saying what is wrong. Layouts whose cells merely touch, including those off by a hundredth of an inch through rounding, must still print, and the existing messages must stay as they are.

BeginLabels checks three things before it hands out a sheet. The layout must have cells, LayoutFitsPaper must accept it on the stock's paper, and UseStockPaper must succeed. The first check, HasCells, only asks for at least one column and one row. The second only asks whether the cells stay inside the paper's edges. Neither compares a cell's size with zero or with the distance to its neighbour, so a layout can pass both and still be useless for labels.

Take the usual sheet of 3 columns and 10 rows, with SizeX 263, SizeY 100, PitchX 275, PitchY 100 and margins of 19 and 50, all in hundredths of an inch. If PitchX becomes 200, the columns start at 19, 219 and 419, and the last one ends at 682, well inside the 850 of a Letter sheet. The present lines accept this layout, although each column covers the first 63 hundredths of the next one. With the new lines BeginLabels says that the cells overlap and returns std::nullopt.

The second example is the same sheet with SizeY set to 0. The last row starts at 950 and ends there too, which is inside the 1100 of the paper, so today the build continues with cells that have no height. Text placed in such a cell has no room at any type size. The new lines refuse this layout with a message about the missing width or height. A negative size is treated the same way, because it gives no more room than zero does.

The overlap test needs some care, because a size and a pitch are stored as separate whole hundredths. Where the cells of a stock touch and the true length is a fraction, one value may be rounded up and the other down, so they can differ by one without any real overlap. CellsOverlap therefore allows a difference of one hundredth and refuses only a larger one. A size of 263 with a pitch of 262 still prints, while a pitch of 261 is refused. The default rows, with a size and a pitch of 100, pass without needing that allowance.

Two more cases must not be refused by mistake. With a single column or a single row there is no neighbour, and the pitch in that direction may well be 0, so the test applies only when the count is above one. A negative pitch places the cells in the opposite direction, which is unusual but does not make them overlap, so I compare its absolute value. The value is widened to long long first, so that neither std::abs nor the added hundredth can overflow on an extreme number from a settings file.

The order of the checks decides which message the user sees. A layout without cells is still refused first with kNoCells. LayoutFault then asks LayoutFitsPaper before the new questions, so a layout that both runs off the paper and overlaps still gets kOffPaper, as it does now. The two new messages appear only for layouts that pass both of those checks today. All of this happens before UseStockPaper, so a refused layout does not change the printer's paper.

I considered putting the new conditions into HasCells or LayoutFitsPaper, but each of those answers a narrower question, and the user would then read that the sheet has no rows or runs past its edge when neither is true. Adjusting the layout silently, for example by shrinking the cells to the pitch, is no better, because the labels would then no longer match the sheet in the printer. A refusal that names the fault lets the user choose another layout, which is what the existing messages about the layout already ask for.

With the new faults, the pattern of showing a message and returning std::nullopt would spread further through BeginLabels. I put it into a small Refuse function and use it for the existing refusals as well, with their texts unchanged. Both the mailing labels and the name tags start their sheets through BeginLabels, so one check covers both reports. An empty result already means that the reason has been shown, so their handling of it probably needs no change.

Tests should pin down the overlapping and the zero-height examples, each with its message and an empty result. They should also cover the boundary at pitches of 262 and 261 for a size of 263, a single column with a pitch of 0, and a layout that is both off the paper and overlapping, which must still give kOffPaper. It is also worth checking that every layout in the shipped catalogues is still accepted, since a row with a mistyped pitch would now be refused.

@@ -6,11 +6,54 @@
 #include "reports/ReportServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Said when a layout's cells have no room for a label.
+constexpr const char* kEmptyCells
+    = "The cells of the label layout have no width or no height. Please choose another layout.";
+// Said when neighbouring cells of a layout lie over each other.
+constexpr const char* kCellsOverlap
+    = "The cells of the label layout overlap each other. Please choose another layout.";
+
+} // namespace
 
 CLabelReport::CLabelReport(QString section, QString title)
     : CReport(std::move(section), std::move(title), PrintToScreen)
 {
 }
+
+namespace {
+
+// Says why no labels can be made; the result is BeginLabels' own.
+std::nullopt_t Refuse(const char* why)
+{
+    GetReportServices().message(QString::fromLatin1(why));
+    return std::nullopt;
+}
+
+// True when neighbours among count cells lie over each other.  Size and
+// pitch are rounded to hundredths each on its own, so cells that only
+// touch may differ by one.
+bool CellsOverlap(int count, int size, int pitch)
+{
+    return count > 1 && std::abs(static_cast<long long>(pitch)) + 1 < size;
+}
+
+// Why a layout that has cells cannot be printed on paper; null when it can.
+const char* LayoutFault(const LABELLAYOUT& layout, const QPageSize& paper)
+{
+    if (!LayoutFitsPaper(layout, paper))
+        return CLabelReport::kOffPaper;
+    if (layout.SizeX <= 0 || layout.SizeY <= 0)
+        return kEmptyCells;
+    const bool overlap = CellsOverlap(layout.NumCols, layout.SizeX, layout.PitchX)
+        || CellsOverlap(layout.NumRows, layout.SizeY, layout.PitchY);
+    return overlap ? kCellsOverlap : nullptr;
+}
+
+} // namespace
 
 std::optional<CLabelSheet> CLabelReport::BeginLabels(CPrintDoc* pDoc)
 {
@@ -20,22 +63,16 @@
     const LABELLAYOUT& layout = Settings().m_layout;
     m_pDoc->m_Layout = PAGELAYOUT::Zero();
     m_pDoc->m_nPageOffset = 0;
-    if (!layout.HasCells()) {
-        GetReportServices().message(QString::fromLatin1(kNoCells));
-        return std::nullopt;
-    }
+    if (!layout.HasCells())
+        return Refuse(kNoCells);
     // The sheets are fed as they come from the box: the job goes on the
     // stock's own paper, and a layout that runs off it is refused before
     // anything is placed or printed.
     const QPageSize paper = LabelStockPaper();
-    if (!LayoutFitsPaper(layout, paper)) {
-        GetReportServices().message(QString::fromLatin1(kOffPaper));
-        return std::nullopt;
-    }
-    if (!m_pDoc->UseStockPaper(paper)) {
-        GetReportServices().message(QString::fromLatin1(kNoStockPaper));
-        return std::nullopt;
-    }
+    if (const char* fault = LayoutFault(layout, paper))
+        return Refuse(fault);
+    if (!m_pDoc->UseStockPaper(paper))
+        return Refuse(kNoStockPaper);
     FillFontSlots();
     m_pDoc->ComputePageRects();
     // The stock the layout was chosen from gives its cells' exact size;
